The polynomial tests cover fitting and evaluation, but they say nothing about finding roots, although `polyroots` is declared in the same header with definite promises. A wrong root, a stray imaginary part or a lost zero root would pass unnoticed here. Please cover `polyroots` with polynomials whose roots are known: real and complex roots, leading and trailing zero coefficients, and constant and all-zero polynomials, which have no roots. Also check the roots of the parabola that the tests already fit, and that a NaN or infinite coefficient is refused with `ValueError`. Existing checks must stay as they are.

The comment at the top describes this test file as checking least-squares fitting and evaluation, and that is accurate: nothing here calls `polyroots`. The header that the file already includes declares it next to `polyfit` and `polyval`, and it makes several precise promises. Leading zeros are dropped, each trailing zero gives one root 0, all-zero and constant polynomials have no roots, real roots have an imaginary part of exactly 0, and a coefficient that is not finite raises `ValueError`. Each of these can be checked without knowing how the eigenvalues are computed.

The gap matters because root finding can go wrong quietly. Take the coefficients 2, 0, -14, 12, which are 2(t + 3)(t - 1)(t - 2) multiplied out. The answer has to be -3, 1 and 2. If the leading 2 were not divided out properly, the function would still return three plausible numbers, and the present tests would pass. With the new case, a wrong value fails against the expected roots.

The header promises no order for the returned roots, so a test that indexes straight into the result would pin down an accident. I sort before comparing. Sorting by real part first is the obvious choice, but it is fragile: the two roots of a conjugate pair share a real part, and rounding could then decide which comes first. I sort by imaginary part and use the real part to break ties. Real roots have an imaginary part of exactly 0, so they stay together in ascending order, and the two halves of a pair are always well apart.

The comparison itself belongs in one helper, because nearly every case does the same thing: check the number of roots, then compare each one within a tolerance. Where the expected root is real, the helper also demands that the imaginary part equals 0 exactly, since a tolerance there would hide a broken promise. A failure inside a helper reports the helper's own line, so I attach a trace with the coefficients, which shows which polynomial went wrong.

For the values, I choose the roots first and multiply them out, so that the expected answers do not come from another solver. The coefficients 1, -2, 5 give 1 - 2i and 1 + 2i. The coefficients 1, -1, -5, -1, -6 are (t^2 + 1)(t + 2)(t - 3), which mixes a complex pair with two real roots. In the sorted order that is -i, -2, 3, i, so this case also exercises the ordering rule.

I also want a polynomial of somewhat higher degree whose answer comes from a separate formula. The Chebyshev polynomial 32t^6 - 48t^4 + 18t^2 - 1 suits this, because its six roots are cos((2k - 1)π/12) for k from 1 to 6. Its coefficient list has zeros between nonzero values. Those zeros must be kept, so an implementation that dropped zeros anywhere but at the ends would be caught by the count of roots or by their values.

Zeros at the ends need cases of their own, since the two ends mean different things. The coefficients 0, 0, 1, -3, 2 describe a quadratic, so only the roots 1 and 2 are wanted. The coefficients 1, -3, 2, 0, 0 describe a quartic with the roots 0, 0, 1 and 2. The header presents the zero roots as coming one for each trailing zero and not from the eigenvalue step, so I count the roots that equal 0 exactly and expect two, rather than accept something near 1e-17. One more case has a zero at both ends.

The degenerate polynomials are the easiest to get wrong. The coefficients 5, 0, 0 stand for 5t^2, which has a double root at 0, whereas 5 alone, 5 behind two leading zeros, and three zeros all have to give an empty result. These sit close together in any implementation that strips zeros first, because what remains of 5t^2 is also a single coefficient. Checking them side by side pins down that difference.

The existing parabola test offers a useful link between the two features. It fits -0.5t^2 + 3t + 7 and checks the coefficients -0.5, 3 and 7 within 1e-12. The roots of that curve are 3 - √23 and 3 + √23, roughly -1.796 and 7.796. Passing the fitted coefficients on to `polyroots` checks that both functions agree on highest power first. With the order reversed, the roots would be the reciprocals of these values, and the check would fail.

That case needs a wider bound than the others. The test allows each coefficient to be off by 1e-12, and at the root near 7.796 the effect is multiplied by about 60.8 + 7.8 + 1 and divided by the slope, about 4.8 in size. A permitted coefficient error can therefore move the root by about 1.5e-11. A tolerance of 1e-12 would be stricter than the check before it allows, so I use 1e-10 there. The opening comment currently says that closed-form cases compare within 1e-12, so it has to mention this exception as well as root finding.

For the refusals, the bad-input test already has `nan` and `inf` at hand and ends with the rule that a NaN in y only spoils the fitted coefficients. Root finding is stricter: a coefficient that is not finite throws. Placing the new checks right after that rule makes the contrast visible. I put NaN in the leading position, infinity in the middle and negative infinity at the end, so that a check which looks only at the leading coefficient is not enough.

What should stay fixed is the set of promises, not the method. I therefore avoid repeated nonzero roots, because rounding can turn a double root into a close pair with small imaginary parts, and a tight bound would then test luck. Every nonzero root chosen here is simple, so 1e-12 should leave ample room for rounding. The only further needs are the standard headers for sorting, counting and complex numbers. The existing assertions keep their values and tolerances.

@@ -1,13 +1,16 @@
 /*
- * Checks least-squares polynomial fitting and evaluation against curves whose answer is known or
- * computed a second way. Coefficients come highest power first, and a fit also reports the rank it
- * found. Closed-form cases compare within 1e-12, while the batch forms must match the single forms
- * bit for bit. Bad arguments must throw, with the error type depending on what is wrong.
+ * Checks least-squares polynomial fitting, evaluation and root finding against curves whose answer
+ * is known or computed a second way. Coefficients come highest power first, and a fit also reports
+ * the rank it found. Closed-form cases compare within 1e-12 (1e-10 for the roots of a fitted
+ * curve), while the batch forms must match the single forms bit for bit. Bad arguments must throw,
+ * with the error type depending on what is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -17,6 +20,30 @@
 #include "vantrel/linalg/polyfit.hpp"
 
 using vantrel::linalg::polyfit;
+
+namespace {
+
+// Compares the roots of coef with the expected ones. polyroots promises no order, so its roots are
+// sorted by imaginary part, then by real part, and expected must be given in that order. Real roots
+// have an imaginary part of exactly 0, so they stay together, ascending.
+void expect_roots(const std::vector<double>& coef, const std::vector<std::complex<double>>& expected,
+                  double tol = 1e-12) {
+    SCOPED_TRACE("coefficients " + testing::PrintToString(coef));
+    auto roots = vantrel::linalg::polyroots(coef);
+    std::sort(roots.begin(), roots.end(), [](const std::complex<double>& a, const std::complex<double>& b) {
+        return a.imag() != b.imag() ? a.imag() < b.imag() : a.real() < b.real();
+    });
+    ASSERT_EQ(roots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(roots[i].real(), expected[i].real(), tol);
+        if (expected[i].imag() == 0.0)
+            EXPECT_EQ(roots[i].imag(), 0.0);  // exact for a real root, not merely small
+        else
+            EXPECT_NEAR(roots[i].imag(), expected[i].imag(), tol);
+    }
+}
+
+}  // namespace
 
 TEST(LinalgPolyfit, RecoversLineAndParabola) {
     std::vector<double> x, y1, y2;
@@ -35,6 +62,9 @@
     EXPECT_NEAR(q[0], -0.5, 1e-12);
     EXPECT_NEAR(q[1], 3.0, 1e-12);
     EXPECT_NEAR(q[2], 7.0, 1e-12);
+    // The fitted coefficients go straight into root finding. Errors of 1e-12 in them can move the
+    // larger root by about 1.5e-11, hence the wider bound.
+    expect_roots(q, {3.0 - std::sqrt(23.0), 3.0 + std::sqrt(23.0)}, 1e-10);
 }
 
 // One point ties the two coefficients of a line only by 2a + b = 4, hence rank 1. Evaluating at x
@@ -63,6 +93,10 @@
     // A NaN in y only spoils the coefficients.
     const auto c = polyfit(std::vector<double>{0, 1, 2}, std::vector<double>{1, nan, 3}, 1).coef;
     EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[1]));
+    // Root finding is stricter: a coefficient that is not finite throws, first, middle or last.
+    for (const std::vector<double>& coef : {std::vector<double>{nan, 1, 2}, std::vector<double>{1, inf, 2},
+                                            std::vector<double>{1, 2, -inf}})
+        EXPECT_THROW(vantrel::linalg::polyroots(coef), vantrel::ValueError);
 }
 
 TEST(LinalgPolyfit, ManyCurvesOnOneAxisFitAsEachAlone) {
@@ -97,6 +131,35 @@
     EXPECT_THROW(vantrel::linalg::polyfit_many(x, mismatched, 2), vantrel::TypeError);
 }
 
+TEST(LinalgPolyfit, PolyrootsFindsRealAndComplexRoots) {
+    // Multiplied out from roots chosen beforehand: 2 (t + 3)(t - 1)(t - 2), then the pair 1 -+ 2i,
+    // then (t^2 + 1)(t + 2)(t - 3).
+    expect_roots({2, 0, -14, 12}, {-3.0, 1.0, 2.0});
+    expect_roots({1, -2, 5}, {{1.0, -2.0}, {1.0, 2.0}});
+    expect_roots({1, -1, -5, -1, -6}, {{0.0, -1.0}, -2.0, 3.0, {0.0, 1.0}});
+    // The Chebyshev polynomial of degree 6 has the roots cos((2k - 1) pi / 12). Its inner zero
+    // coefficients must be kept. Counting k down gives the roots in ascending order.
+    const double pi = std::acos(-1.0);
+    std::vector<std::complex<double>> chebyshev;
+    for (int k = 6; k >= 1; --k) chebyshev.push_back(std::cos((2 * k - 1) * pi / 12));
+    expect_roots({32, 0, -48, 0, 18, 0, -1}, chebyshev);
+}
+
+TEST(LinalgPolyfit, PolyrootsTreatsZerosAtEachEndDifferently) {
+    // Leading zeros only pad the list, while each trailing zero is a factor t and so a root 0.
+    expect_roots({0, 0, 1, -3, 2}, {1.0, 2.0});
+    expect_roots({1, -3, 2, 0, 0}, {0.0, 0.0, 1.0, 2.0});
+    expect_roots({0, 1, -3, 2, 0}, {0.0, 1.0, 2.0});
+    // Those roots are exactly 0, not merely close to it.
+    const auto r = vantrel::linalg::polyroots(std::vector<double>{1, -3, 2, 0, 0});
+    EXPECT_EQ(std::count(r.begin(), r.end(), std::complex<double>(0.0)), 2);
+    // 5 t^2 has a double root at 0, but a constant or all-zero polynomial has none.
+    expect_roots({5, 0, 0}, {0.0, 0.0});
+    expect_roots({5}, {});
+    expect_roots({0, 0, 5}, {});
+    expect_roots({0, 0, 0}, {});
+}
+
 TEST(LinalgPolyfit, PolyvalAtManyPointsAgreesBitForBitWithEachPoint) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> coef = {1.5e-3, -2.0, 0.0, 7.25, -0.0, 3.0};
